A DIRFIX run that succeeds only says which file was copied to which. The sysop cannot tell which comment lines were left out of the copy, or which board lines were rewritten, without comparing the two files by hand. Since the copy is meant to differ from the input, an unintended alteration is easily missed.

Setting DIRFIX_LIST to a non-empty value in the environment should make a successful run also show each dropped line and each rewritten line, before and after, with its line number in the input, followed by totals. Without that setting, messages stay as today. The copy and exit codes do not change either way.

RunDirfix reads the input line by line and gives each line to CleanDirectoryLine. When that function returns true, the cleaned text goes into the copy with CR LF after it. When it returns false, nothing is written, and nothing records that a line was skipped. After a successful run the only result message is the one with inPath, an arrow and outPath. The two kinds of difference, a dropped line and a changed line, are therefore both silent.

This matters because the copy is supposed to differ from the input. The program removes ";" lines and the ",number/name" after a board's path, so the mere fact that the files differ tells the sysop nothing. A line that was altered although nobody wanted it altered looks the same as the expected changes. All the information needed to show the difference is at hand in the loop, where `line` holds the input text and `cleaned` holds the result, but it is lost with the next iteration.

The listing has to be optional. Whoever runs the program from a script may rely on the present messages, and a large directory could produce many entries. RunDirfix takes only the output stream, and main calls it with std::cout and passes no arguments on, so a command-line switch would need a different signature. The function already takes GTPATH from the environment, so a second variable, DIRFIX_LIST, fits the way it is configured now. I treat an empty value as unset, so that one run can switch off a setting that the shell exports.

I considered printing each entry as soon as its line is processed. That would put entries on the screen before it is known whether the copy can be completed, because the stream is tested only after close, and a full disk may show up just there. The sysop would then read a list of changes followed by an error for the same file. I prefer to gather the entries in a small struct and print them after the success message. A run that fails then prints the same messages as it does now.

The comparison belongs in RunDirfix and not in CleanDirectoryLine. The tests call CleanDirectoryLine directly with a line and an output string, and its result should go on meaning just whether the line is kept. Comparing `line` with `cleaned` afterwards needs no knowledge of the rewriting rules, so the list remains correct if those rules change later. It also shows any alteration at all, including one that the author of the rules did not foresee.

One detail needs care. For a dropped line `cleaned` is not a result, because the string is reused from one iteration to the next and may still hold an earlier line. The new code therefore has to look at the returned flag first, and compare the two strings only for a line that was kept. Otherwise a comment line could be listed as rewritten into the text of some earlier line.

Take an input of three lines: "; door entries", "*BC:\GT\MSG,12/talk General" and " note". Today the copy receives "*BC:\GT\MSG General" and " note", and the sysop sees only the banner and the line with the two paths. With DIRFIX_LIST=1 the copy is the same, but the path line is followed by "1 dropped: ; door entries", "2 was: *BC:\GT\MSG,12/talk General", "2 now: *BC:\GT\MSG General" and finally "3 lines read, 1 dropped, 1 rewritten", each indented by two blanks. The third line has no entry, because it reaches the copy unchanged.

If the input has no comments and no line that needs rewriting, there are no entries, but the totals should still appear. For two such lines the output is "2 lines read, 0 dropped, 0 rewritten". This tells the sysop that the setting was noticed and that there was nothing to show. Silence could equally mean that the variable name was misspelt.

Line ends are not part of the comparison. The loop removes a trailing CR before the line is cleaned, and std::getline has already taken the LF, so an input with bare LF ends does not have every line listed. A Ctrl-Z needs no special treatment: text before it is counted and compared like any other line, and when nothing stands before it the loop breaks before the counter is reached. The numbers count input lines, including dropped ones, so they should match what an editor shows.

A test should run the three-line input with DIRFIX_LIST set and pin down the entries, their numbers and the totals. The same input with the variable unset, and again with it empty, should give the present message alone. The copy should be byte for byte the same in all three runs, and the exit code should be 0. A comment line placed directly after a rewritten line is worth including, since that is where a stale `cleaned` would do harm. A run whose output cannot be created should return 3 and print no list.

@@ -4,6 +4,10 @@
  * CleanDirectoryLine, which drops comment lines, keeps indented and dot lines as they are and
  * hands the rest to RewriteBoardLine. Failures are reported on the given stream through Facts, and
  * the exit code tells which step failed.
+ *
+ * With DIRFIX_LIST set in the environment, a run that wrote the copy also lists what the copy
+ * leaves out or alters, under the line numbers of the input, and then the totals. RunDirfix takes
+ * no arguments, so the switch is read from the environment as GTPATH is.
  */
 #include "tools/dirfix/dirfix.h"
 
@@ -53,6 +57,44 @@
 
 namespace {
 
+// What the copy leaves out or alters. It is gathered while the input is read and printed only
+// when the copy is complete, so a failed run shows its error without a list.
+struct ChangeList {
+  std::string Text;  // the entries, each with its line end
+  size_t Read = 0;   // input lines so far, which is also the number of the current one
+  size_t Dropped = 0;
+  size_t Rewritten = 0;
+};
+
+// One entry under the current line's number: "  12 dropped: ;old boards".
+void AddEntry(ChangeList& changes, std::string_view what, std::string_view text) {
+  changes.Text += "  " + std::to_string(changes.Read) + " ";
+  changes.Text += what;
+  changes.Text += ": ";
+  changes.Text += text;
+  changes.Text += "\n";
+}
+
+// Counts an input line and enters it when the copy differs from it. For a dropped line `cleaned`
+// may still hold an earlier line, so it is looked at only when the line was kept.
+void NoteLine(ChangeList& changes, std::string_view line, bool kept, std::string_view cleaned) {
+  ++changes.Read;
+  if (!kept) {
+    ++changes.Dropped;
+    AddEntry(changes, "dropped", line);
+  } else if (cleaned != line) {
+    ++changes.Rewritten;
+    AddEntry(changes, "was", line);
+    AddEntry(changes, "now", cleaned);
+  }
+}
+
+// The entries, then the totals, which also appear when there are no entries.
+void PrintChanges(std::ostream& out, const ChangeList& changes) {
+  out << changes.Text << "  " << changes.Read << " lines read, " << changes.Dropped
+      << " dropped, " << changes.Rewritten << " rewritten\n";
+}
+
 // The Linux path and the system's reason, under the DOS name.
 std::string Facts(const std::string& path, uint16_t code) {
   const int err = errno;
@@ -68,6 +110,11 @@
     out << "GTPATH not set\n";
     return 1;
   }
+  // An empty value counts as unset, so one run can turn off a setting the shell exports.
+  const char* list = std::getenv("DIRFIX_LIST");
+  const bool listing = list && *list;
+  ChangeList changes;
+
   std::string host = Upper(gtpath);
   // Otherwise "C:\GT\" would give a doubled backslash in the paths below.
   if (!host.empty() && host.back() == '\\') host.pop_back();
@@ -110,7 +157,9 @@
       if (line.empty()) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (CleanDirectoryLine(line, cleaned)) copy << cleaned << "\r\n";
+    const bool kept = CleanDirectoryLine(line, cleaned);
+    if (kept) copy << cleaned << "\r\n";
+    if (listing) NoteLine(changes, line, kept, cleaned);
   }
   // Closing flushes the buffer, so a full disk may show up just here; the stream is tested after
   // it.
@@ -120,6 +169,7 @@
     return 3;
   }
   out << inPath << " -> " << outPath << "\n";
+  if (listing) PrintChanges(out, changes);
   return 0;
 }
 
